The login test for stored stays covers three characters: one still in the town, one whose dungeon stay is an hour old, and one who just left a scene that is never resumed. The town left an hour ago and a never-resumed scene left an hour ago are not tried, so a mistake in how scene and absence combine could go unnoticed. Please cover both, and make failures say which stored stay they concern. The walk check should also establish who is seen walking: the watchers agree on the player, and different walkers are different players.

The test stores a scene and an absence for each of three bots, logs them in again and expects all of them in the town. Two inputs decide what should happen to a stored stay: which scene it is, and how long ago the player logged out. The present values are the town with absence 0, the dungeon with absence 3600 and scene 50001 with absence 0. The long absence is therefore only ever combined with the dungeon.

That leaves two combinations whose outcome is already clear. A player who left the town an hour ago should be in the town whether his stay is resumed or replaced, because both roads lead to 10000. A player who left scene 50001 an hour ago has two reasons not to be put back there. Neither case needs an assumption about the server beyond what the test already relies on, so both can be expected to pass with the program as it stands.

I do not add the dungeon with absence 0. It lies within the StayTime of 600 seconds, so it is probably resumed, and then it is a different subject with a different expected scene. Mixing it in would break the one expectation all bots share here, which is kTown with scene index -1, and it would take that bot off the line where the others watch for walks.

The present shape makes extra cases awkward. kBots is a literal 3, stored and absence are parallel arrays inside the test, and the expected rows are written out a second time as text. A fourth case means touching all of these and keeping them in step. I prefer one table, kStays, in which each entry holds a description, a scene and an absence. kBots comes from the table's size, and the expected sceneID rows are built from the same entries, so another case is one more line.

The description also matters for failures. The traces print stored[bot] and stored[walker], which are scene numbers. With five stays, 10000 and 50001 each occur twice, so the number alone no longer tells which character failed. Tracing mWhat gives, for example, "a scene never resumed, left an hour ago", which names both inputs.

The first bot deserves some care. The update loop starts at 1, so the row of bot 0 is what the world itself saved, and the check of the stored scenes confirms that this is 10000. Writing all five rows would be tidier, but it would cover that saved value with the same number and lose the check. The loop therefore keeps starting at 1, and the comments on the table and on storeStays say so.

Moving the database step into storeStays in the fixture keeps the test body readable as a sequence: play, stop, store, start, look. The helper uses ASSERT_TRUE, which only returns from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, as it already does for startWorld. The rows are ordered by account, and the accounts end in a single digit, so text order matches table order for up to ten entries. Five is well inside that.

The walk check has a gap of its own. parseWalk returns an index together with the coordinates, and its declaration describes the message as telling who walks where. The present lines compare only seenX and seenY. Suppose bot 1 walks to (101, 201), and bot 0 is told index 7 while bot 2 is told index 9. Today both watchers pass, because the coordinates match. With the new lines walkIndexes holds 7 and 9, its size is 2, and the check for exactly one index fails.

The opposite mistake is also possible. If every walk were announced with index 0, the watchers would agree each time, and the coordinates would still be right. For that reason walkerIndexes collects the index of each walker across the whole loop. Bot 0 inserts 0 successfully, and then bot 1 tries to insert 0 again, so the insert reports that it is already present and the test fails. I compare the indexes only with each other and never with a fixed number, since the value itself is the server's choice.

Reading the first element of walkIndexes is safe. With five bots each walker has four watchers, and a watcher whose walk does not parse ends the test through ASSERT_TRUE before that point. A disagreement is a non-fatal failure, so the set still holds at least one element and the remaining walkers are still checked. A std::set fits both uses, because one needs the number of distinct values and the other needs to know whether a value is new; it requires the set header.

Two more bots have to fit the world and the town line. The peers' configuration allows 16 clients and 16 players, so five are fine there. The capacity of a line is something I still have to check in the sample settings, although it is probably far above five. What the test should pin down is then complete for this subject: five stored stays, each answered with scene 10000 and index -1, and five walks, each seen by the four others as the same player, with five distinct players overall.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,27 @@
 constexpr Engine::Int32 kTown = 10000;
 constexpr Engine::Int32 kDungeon = 20101;
 constexpr Engine::Int32 kNeverResumed = 50001;
-// Seconds the dungeon's player logged out before he logs in again: above StayTime (600).
+// Seconds a player long gone logged out before he logs in again: above StayTime (600).
 constexpr Engine::Int32 kAbsence = 3600;
-constexpr Engine::Int32 kBots = 3;
+
+// What the database holds of a character when he logs in again.
+struct StoredStay {
+    const char* mWhat;
+    Engine::Int32 mSceneID;
+    Engine::Int32 mAbsence;  // seconds his logout is moved into the past
+};
+
+// One bot each, all of whom belong in the town. The first stay is the one the world saved
+// itself; the others are written into the database.
+constexpr StoredStay kStays[] = {
+    {"the town, just left", kTown, 0},
+    {"a dungeon, left an hour ago", kDungeon, kAbsence},
+    {"a scene never resumed, just left", kNeverResumed, 0},
+    {"the town, left an hour ago", kTown, kAbsence},
+    {"a scene never resumed, left an hour ago", kNeverResumed, kAbsence},
+};
+constexpr Engine::Int32 kBots = static_cast<Engine::Int32>(std::size(kStays));
+
 constexpr Engine::UInt8 kEnterScene = 44;
 constexpr Engine::UInt8 kMoveAnswer = 14;
 constexpr Engine::UInt8 kWalk = 17;
@@ -39,6 +58,22 @@
         }
     }
 
+    // Writes every stay but the first over what the stopped world saved, and checks that the
+    // database then holds the scenes of kStays.
+    void storeStays() {
+        for (Engine::Int32 bot = 1; bot < kBots; ++bot) {
+            const StoredStay& stay = kStays[bot];
+            SCOPED_TRACE(stay.mWhat);
+            ASSERT_TRUE(mDatabase.execute(
+                "UPDATE Player SET sceneID = " + std::to_string(stay.mSceneID) +
+                ", logoutTime = logoutTime - " + std::to_string(stay.mAbsence) +
+                " WHERE account = 'hm_" + kPrefix + std::to_string(bot) + "'"));
+        }
+        std::vector<std::string> scenes;
+        for (const StoredStay& stay : kStays) scenes.push_back(std::to_string(stay.mSceneID));
+        EXPECT_EQ(scenes, rows("SELECT sceneID FROM Player ORDER BY account"));
+    }
+
     std::vector<size_t> mSeen = std::vector<size_t>(kBots, 0);
 };
 
@@ -51,18 +86,7 @@
     stopWorld();
     made->stop();
 
-    // Bot 0 stays in the town; bot 1 left a dungeon an hour ago, bot 2 a scene never resumed
-    // just now.
-    const Engine::Int32 stored[kBots] = {kTown, kDungeon, kNeverResumed};
-    const Engine::Int32 absence[kBots] = {0, kAbsence, 0};
-    for (Engine::Int32 bot = 1; bot < kBots; ++bot) {
-        ASSERT_TRUE(mDatabase.execute("UPDATE Player SET sceneID = " + std::to_string(stored[bot]) +
-                                      ", logoutTime = logoutTime - " +
-                                      std::to_string(absence[bot]) + " WHERE account = 'hm_" +
-                                      kPrefix + std::to_string(bot) + "'"));
-    }
-    EXPECT_EQ((std::vector<std::string>{"10000", "20101", "50001"}),
-              rows("SELECT sceneID FROM Player ORDER BY account"));
+    ASSERT_NO_FATAL_FAILURE(storeStays());
 
     ASSERT_NO_FATAL_FAILURE(startWorld());
     std::unique_ptr<BotPool> bots = startPool(kBots, kPrefix);
@@ -71,15 +95,17 @@
     EXPECT_EQ(0, bots->stats().mCreatesSent);
     BotScene::EnterScene scene;
     for (Engine::Int32 bot = 0; bot < kBots; ++bot) {
-        SCOPED_TRACE(stored[bot]);
+        SCOPED_TRACE(kStays[bot].mWhat);
         ASSERT_TRUE(BotScene::parseEnterScene(next(*bots, bot, kEnterScene), scene)) << allOutput();
         EXPECT_EQ(kTown, scene.mSceneID);
         EXPECT_EQ(-1, scene.mSceneIndex);
     }
 
-    // Each walks in turn; both others see the walk.
+    // Each walks in turn; all the others see the walk, and see the same player walk.
+    std::set<Engine::Int32> walkerIndexes;
     for (Engine::Int32 walker = 0; walker < kBots; ++walker) {
-        SCOPED_TRACE(stored[walker]);
+        SCOPED_TRACE(kStays[walker].mWhat);
+        std::set<Engine::Int32> walkIndexes;
         const Engine::Int32 x = 100 + walker;
         const Engine::Int32 y = 200 + walker;
         bots->moveTo(walker, x, y);
@@ -93,7 +119,11 @@
                 << "bot " << watcher << " does not see the walk";
             EXPECT_EQ(x, seenX);
             EXPECT_EQ(y, seenY);
+            walkIndexes.insert(index);
         }
+        EXPECT_EQ(1u, walkIndexes.size()) << "the others see different players walk";
+        EXPECT_TRUE(walkerIndexes.insert(*walkIndexes.begin()).second)
+            << "an earlier walker was seen under the same index";
     }
     bots->stop();
 }
